In the number rule tests, many texts share one result, yet each of them carries its own bit pattern. The sign rule for zero results is spelled out again as 0x00000000 or 0x80000000 beside dozens of texts, and the tables for signs, infinity words, white space, trailing text and texts without a number mix unrelated reasons in one grid. That hides why a text reads as it does and makes a mistyped pattern easy to miss. State a shared result once per group of texts and the zero sign rule in one place, with the same texts and the same expected bits as today.

The tests pair each text with the bits that to_single must give for it, in tables of SingleCase rows that go to expect_all. That form suits texts whose results all differ. In the tests at the end of the file the results mostly don't differ: the white space table holds 0x40E00000 six times and 0x00000000 four times, and the table of texts without a number holds nothing but the two zeros.

The zeros are the largest group. The contract of to_single says that text with no number reads as 0, or as minus zero after "-". The tables apply that rule by hand in every row: "-0x10" has 0x80000000 next to it, "0x10" has 0x00000000, and the reader has to compare eight hex digits with the first character of the text to see that both follow the same rule. The rule itself stands only in comments.

The second problem is the grouping. Three pairs fit on a line, so the rows are filled to the width and not ordered by meaning. In the infinity table, "+INFINITY", "INF" and "inf" share a line, although the first is a valid word and the other two have no sign. A maintainer who adds a text can't tell which reasons are already covered.

I solve both with two small helpers beside expect_all. expect_each takes a list of texts and the one bit pattern that they share. expect_zeros takes only a list of texts and derives the expected zero from the first byte: 0x80000000u when it is '-', and 0x00000000u otherwise. Both call expect_single once per text, exactly as expect_all does for a row, so every text remains a check of its own.

A smaller step would be to name the two zero patterns and keep the tables. That makes a row easier to read, but each row would still choose its sign by hand, which is the decision that I want written once. The header of the number rule also declares SIGN_BIT and INFINITY_BITS, but I keep literal patterns in the tests, so that an expected value doesn't come from the header of the code under test.

I don't force every table into the new form. The table that ends with the small exponents also holds 1.175494280757364291e-38 with 0x007FFFFF and 1.175494280757364292e-38 with 0x00800000, and there the text and its bits belong side by side. Only the plain underflows leave it: "1e-46", "-1e-46", "1e-400" and "-1e-400". The same holds for the table of huge exponents, where the infinities stay and three zeros move out. If a zero elsewhere is one side of a rounding pair, it should stay beside its neighbour.

Take "-0x10" as an example. At present its row expects 0x80000000. Under expect_zeros the first byte is '-', so expect_single gets 0x80000000u, the same value. For "+-5" the row has 0x00000000; the first byte is '+', so the helper also passes 0x00000000u. The second sign plays no part in either form, which is the behaviour that the test is meant to pin down.

A text from the other helper is "1ee2". Its row expects 0x3F800000, the bits of 1. In the new form it stands in one list with "1e", "1e+" and "1e-x", followed by a single 0x3F800000, under a comment saying that no digits come after the "e". The expected bits are unchanged, and the reason for them is now next to the texts.

The helper for zeros has one limit that needs a comment: it looks at the first byte and doesn't skip white space. A text such as " -0" would be expected to give plus zero, although the number rule allows leading white space before the sign. None of the zero texts begins with white space, so no present case is affected. " -INF" does begin with a space, but its result is an infinity, and it goes to expect_each with 0xFF800000 stated outright.

The remaining odd texts are safe. The empty string has its terminating zero as first byte, which is not '-', so plus zero is expected, as its row has it now. The texts that start with the bytes 0x08, 0x0E, 0x1C and 0xA0 also give plus zero, and the last one compares unequal to '-' whether char is signed or not. I keep the comment that names these four bytes, since the octal escapes are hard to read.

With the results factored out, I can order the lists by reason. The infinity words split into those without a sign directly before them, those in small letters, and those cut short or misspelt. The sign test separates written zeros such as "-0.0e5" from texts where no digit follows the first sign, such as "- 5". The texts without a number split into plain ones, a lone exponent, and hex, where the "0" is the whole number.

A few texts in these tests have a result of their own, such as "-48C" with 0xC2400000 or "-.5" with 0xBF000000. They become direct expect_single calls. A table for three rows next to the lists would bring back the array and the expect_all call for little gain, and a list with one text in it would only look odd.

The lists are passed as std::initializer_list<const char *>, so I include the standard header for it. The infinity test already loops over a braced list of two such strings, so this adds no new idiom. A template over an array reference would work too, but it would need a template parameter for the length of each list, and that is the boilerplate I want to avoid here. The helpers sit before the end of the unnamed namespace and so stay private to these tests.

What has to be checked is that no text gets lost in the move. The sign test has twelve texts, the infinity table fifteen, the white space table ten, the trailing text table fifteen and the last table ten, and the new lists and calls must add up to the same counts with the same bits. The order of the checks changes inside a test, which probably matters to nobody, since each text is judged alone. to_single itself isn't touched, so all of these checks should pass as they do now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "float_bits.h"
@@ -24,6 +25,20 @@
 template <std::size_t N> void expect_all(const SingleCase (&cases)[N]) {
   for (const SingleCase &c : cases)
     expect_single(c.text, c.bits);
+}
+
+// For texts that share one result.
+void expect_each(std::initializer_list<const char *> texts,
+                 std::uint32_t expected) {
+  for (const char *text : texts)
+    expect_single(text, expected);
+}
+
+// For texts that read as zero: minus zero when the first byte is "-", else
+// plus zero. White space before the sign is not looked through here.
+void expect_zeros(std::initializer_list<const char *> texts) {
+  for (const char *text : texts)
+    expect_single(text, text[0] == '-' ? 0x80000000u : 0x00000000u);
 }
 
 } // namespace
@@ -97,12 +112,9 @@
       {"1.1754942e-38", 0x007FFFFF},
       {"1.175494280757364291e-38", 0x007FFFFF},
       {"1.175494280757364292e-38", 0x00800000},
-      {"1e-46", 0x00000000},
-      {"-1e-46", 0x80000000},
-      {"1e-400", 0x00000000},
-      {"-1e-400", 0x80000000},
-  };
-  expect_all(cases);
+  };
+  expect_all(cases);
+  expect_zeros({"1e-46", "-1e-46", "1e-400", "-1e-400"});
 }
 
 // The largest float's upper tie, 2^128 - 2^103 =
@@ -121,36 +133,34 @@
       {"1.8e308", 0x7F800000},
       {"-1e4000", 0xFF800000},
       {"1e4294967296", 0x7F800000},
-      {"1e-4294967295", 0x00000000},
       {"1e18446744073709551617", 0x7F800000},
       {"-1e99999999999999999999999", 0xFF800000},
-      {"1e-99999999999999999999999", 0x00000000},
-      {"0e99999999999999999999999", 0x00000000},
-  };
-  expect_all(cases);
+  };
+  expect_all(cases);
+  expect_zeros({"1e-4294967295", "1e-99999999999999999999999",
+                "0e99999999999999999999999"});
 }
 
 // A sign stays on zero results: "-" alone and "-0" are minus zero.
 TEST(NumberRule, SignsAndMinusZero) {
-  const SingleCase cases[] = {
-      {"-0", 0x80000000},    {"+0", 0x00000000},    {"-0.0e5", 0x80000000},
-      {"-0.75", 0xBF400000}, {"+0.75", 0x3F400000}, {"-.5", 0xBF000000},
-      {"--5", 0x80000000},   {"-+5", 0x80000000},   {"+-5", 0x00000000},
-      {"- 5", 0x80000000},   {"-", 0x80000000},     {"+", 0x00000000},
-  };
-  expect_all(cases);
+  expect_single("-0.75", 0xBF400000);
+  expect_single("+0.75", 0x3F400000);
+  expect_single("-.5", 0xBF000000);
+  expect_zeros({"-0", "+0", "-0.0e5"});
+  // No digit follows the first sign, and that sign is the one that counts.
+  expect_zeros({"--5", "-+5", "+-5", "- 5", "-", "+"});
 }
 
 // The words count only in capitals and only right after a sign.
 TEST(NumberRule, InfinityAndNanOnlyAfterSign) {
-  const SingleCase cases[] = {
-      {"+INF", 0x7F800000},      {"-INF", 0xFF800000}, {" -INF", 0xFF800000},
-      {"+INFINITY", 0x7F800000}, {"INF", 0x00000000},  {"inf", 0x00000000},
-      {"+inf", 0x00000000},      {"-inf", 0x80000000}, {"+Inf", 0x00000000},
-      {"+ INF", 0x00000000},     {"+IN", 0x00000000},  {"NAN", 0x00000000},
-      {"-nan", 0x80000000},      {"+NA", 0x00000000},  {"-NXN", 0x80000000},
-  };
-  expect_all(cases);
+  expect_each({"+INF", "+INFINITY"}, 0x7F800000);
+  expect_each({"-INF", " -INF"}, 0xFF800000);
+  // No sign, or none directly before the word.
+  expect_zeros({"INF", "inf", "NAN", "+ INF"});
+  // Small letters after the sign.
+  expect_zeros({"+inf", "-inf", "+Inf", "-nan"});
+  // Cut short or misspelt.
+  expect_zeros({"+IN", "+NA", "-NXN"});
   for (const char *text : {"+NAN", "-NAN"}) {
     float value = to_single(text);
     EXPECT_TRUE(std::isnan(value)) << text;
@@ -161,35 +171,30 @@
 // Only 0x09-0x0D and space are white space; the C library's locale is not
 // consulted, so a no-break space or a backspace ends the number at once.
 TEST(NumberRule, LeadingWhiteSpace) {
-  const SingleCase cases[] = {
-      {"\t7", 0x40E00000},   {"\n7", 0x40E00000},   {"\v7", 0x40E00000},
-      {"\f7", 0x40E00000},   {"\r7", 0x40E00000},   {" \t\r\n 7", 0x40E00000},
-      {"\b7", 0x00000000},   {"\0167", 0x00000000}, // 0x08, 0x0E
-      {"\0347", 0x00000000}, {"\2407", 0x00000000}, // 0x1C, 0xA0
-  };
-  expect_all(cases);
+  expect_each({"\t7", "\n7", "\v7", "\f7", "\r7", " \t\r\n 7"}, 0x40E00000);
+  expect_zeros({"\b7", "\0167", "\0347", "\2407"}); // 0x08, 0x0E, 0x1C, 0xA0
 }
 
 // The number ends at the first byte that can't continue it, and an "e"
 // without digits is no exponent.
 TEST(NumberRule, TextAfterNumber) {
-  const SingleCase cases[] = {
-      {"0.75g", 0x3F400000},   {"-48C", 0xC2400000},   {"23mR", 0x41B80000},
-      {"12.5e1x", 0x42FA0000}, {"1e", 0x3F800000},     {"1e+", 0x3F800000},
-      {"1e-x", 0x3F800000},    {"1E2", 0x42C80000},    {"1e2.5", 0x42C80000},
-      {"1.5.5", 0x3FC00000},   {"5.", 0x40A00000},     {"1 2", 0x3F800000},
-      {"1ee2", 0x3F800000},    {"0.75\n", 0x3F400000}, {"1x10", 0x3F800000},
-  };
-  expect_all(cases);
+  expect_each({"0.75g", "0.75\n"}, 0x3F400000);
+  expect_single("-48C", 0xC2400000);
+  expect_single("23mR", 0x41B80000);
+  expect_single("12.5e1x", 0x42FA0000);
+  expect_single("5.", 0x40A00000);
+  expect_single("1.5.5", 0x3FC00000);
+  expect_each({"1 2", "1x10"}, 0x3F800000);
+  // No digits after the "e": the number ends before it.
+  expect_each({"1e", "1e+", "1e-x", "1ee2"}, 0x3F800000);
+  expect_each({"1E2", "1e2.5"}, 0x42C80000);
 }
 
 // Texts with no number read 0 (minus zero after "-"); hex is not a number.
 TEST(NumberRule, TextsWithoutNumber) {
-  const SingleCase cases[] = {
-      {"", 0x00000000},      {"?", 0x00000000},    {".", 0x00000000},
-      {"-.", 0x80000000},    {".e5", 0x00000000},  {"e5", 0x00000000},
-      {"abc", 0x00000000},   {"0x10", 0x00000000}, {"-0x10", 0x80000000},
-      {"0X1p3", 0x00000000},
-  };
-  expect_all(cases);
-}
+  expect_zeros({"", "?", ".", "-.", "abc"});
+  // An exponent without digits before it.
+  expect_zeros({".e5", "e5"});
+  // The "0" is the whole number; it ends at the "x".
+  expect_zeros({"0x10", "-0x10", "0X1p3"});
+}
